When a case in these explanation tests goes wrong because its setup did not take hold, the failure does not say so. A restriction file that the unit never loaded shows up as a wrong explanation, or not at all where the user keeps the song. A radio hook that never ran during loading looks like an empty text. Make those failures name the real cause, including where the lists are read from. Also check that the radio failure warning is not blank, and that the hint line returns after a failure and after loading.

These cases compare one line of text from Explanation or ExplainRecording with an expected string. That is right for the wording, but a wrong line can also come from a setup step that had no effect. At present the comparison is all that a reader gets, so a broken premise and a broken explanation look alike. I want the premise to fail on its own account, with a message that says what to look at.

The restriction lists are the clearest case. The header comment says that the file must be written before StartIdle, but nothing around the two list cases confirms that the unit has loaded it. In the kill case, a late or misplaced file means that "In the Kill list: it will be deleted at its end." is compared with some other explanation, and the file is not mentioned. The keep case is worse: its purpose is that a keep overrides the Kill list, and with no Kill list loaded there is nothing to override. Its text probably comes out the same then, so the case could pass without testing its point.

I confirm the lists after the start through rig->Parts().Restrictions, which the hint case already uses. Restrictions offers IsInKillList and IsInGrabList, which are the questions that matter here. The new ExpectOnlyInKillList passes the same fragment as artist and as song, so it does not depend on whether the digit 2 stands for artists or titles. It requires a match in the Kill list and none in the Grab list, because the kill case later turns on the Grab option and relies on "Moonlighters" being absent there.

The message gives the path from RestrictionFile() and the text that the rig's in-memory files hold at that path. These two facts separate the likely causes. MemoryFiles::Text answers "(absent)" for a missing file, which points to a wrong path. If the expected text is there but the list lacks the fragment, the file was written after the load or its digit is wrong. The message also repeats that Lists comes before StartIdle.

I considered having Lists itself refuse a late call. That needs a record in the fixture of whether the rig has started, and it still would not notice a wrong path or a wrong digit. Checking the loaded result covers all three mistakes. I use ASSERT inside the helper and ASSERT_NO_FATAL_FAILURE at both calls, because an ASSERT in a helper only leaves the helper. The case then stops at the unmet premise instead of adding misleading mismatches after it.

The start-up hook has a similar ambiguity. atStart is a plain std::string that is filled only if a radio command arrives while FormLoading is true. If no such command arrives, atStart stays "" and the check reports "" against "Starting...", exactly as if the program had explained itself with an empty line. With std::optional<std::string>, the first situation leaves no value and fails with a message that no command reached the radio during loading. An explanation that really is empty still fails the text comparison. The assignment in the hook compiles unchanged, and the only extra include is <optional>.

In the hint case, the check for a radio failure compares line() with state.Watch.Warning(). Both sides depend on the same function, so if the warning for "the device is gone" became blank and were passed through as it is, "" would equal "" and the check would pass. A user would then see nothing at all during an outage. I add a check that the line is not empty. I do not pin the warning's wording, since that belongs to Watch, and I would have to check there whether the cause is quoted in it.

The same case sets the failure, resets Watch, sets ChannelsLoading and clears it, but it never looks at the line right after either reset. After both are over, the next thing that it does is set HintHome to 0, which changes the expected text anyway. So it shows that each condition outranks the hint, but not that the hint line comes back. I check that after each reset. The state then equals the one at the top of the case, with HintHome at 8, and ExplainRecording gets only that state and the restrictions, so the expected text is again "Following a hint: back to channel 8 after this song."

As an example, suppose that Lists("2Moonlighters\n") is called after StartIdle in the keep case. Under the present lines the case goes straight on to KeepCurrent() and never notices. Under the new lines it stops before that, and says that "Moonlighters" is not in the Kill list, followed by the path and the line "2Moonlighters" that the file holds. For the hint case, a failure followed by state.Watch = {} gives no check of the hint line today, and the channel 8 text is required afterwards.

The existing expectations all stay, with the same strings. The hint text moves into a local constant because it is now compared three times. The header comment gains a sentence about the new check, since it already explains how Lists is to be used.

@@ -4,8 +4,10 @@
  * hand-built recorder state. The cases cover waiting for a whole song, a song begun in its middle,
  * songs the Kill or Grab list will delete, a song the user asked to keep, and a followed hint. The
  * fixture's Lists writes the restriction list file before the rig starts, so it must be called
- * before StartIdle.
+ * before StartIdle. ExpectOnlyInKillList confirms after the start that the unit has loaded that file;
+ * if it has not, the case stops there and says where the unit looked.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,18 +26,34 @@
     rig.Files.MakeFolders("/home/user/Application Data/Kestrune");
     rig.Files.Put("/home/user/Application Data/Kestrune/Restriction.txt", text);
   }
+  // Call it once the rig has started, within ASSERT_NO_FATAL_FAILURE. The fragment is tried as artist
+  // and as song, so that it does not matter which of the two Kill lists has it.
+  void ExpectOnlyInKillList(const std::string& fragment) {
+    const auto& restrictions = rig->Parts().Restrictions;
+    const std::string path = restrictions.RestrictionFile();
+    const std::string source = "The unit reads its lists from " + path + ", which holds:\n" +
+                               rig.Files.Text(path) +
+                               "\nLists must be called before StartIdle.";
+    ASSERT_TRUE(restrictions.IsInKillList(fragment, fragment))
+        << "\"" << fragment << "\" is not in the Kill list. " << source;
+    ASSERT_FALSE(restrictions.IsInGrabList(fragment, fragment))
+        << "\"" << fragment << "\" is in the Grab list too. " << source;
+  }
+
   UnitRig rig;
 };
 
 TEST_F(ExplanationTest, FollowsAWholeSongFromTheLoadToTheStop) {
-  std::string atStart;
+  std::optional<std::string> atStart;
   // The radio's command hook runs during start-up, and while the form is still loading it captures
   // the explanation shown at that moment.
   rig.Radio.WhenCommanded = [&] {
     if (rig->State().Run.FormLoading) atStart = rig.Rules->Explanation();
   };
   rig.Start();
-  EXPECT_EQ(atStart, "Starting...");
+  ASSERT_TRUE(atStart.has_value())
+      << "No command reached the radio while the form was loading, so no explanation was captured.";
+  EXPECT_EQ(*atStart, "Starting...");
   EXPECT_EQ(rig.Rules->Explanation(), "The radio's channels are being loaded.");
   rig->cmdRecord();
   // Record pressed while the channels load is held until they are loaded.
@@ -71,6 +89,7 @@
   Lists("0Nobody\n2Moonlighters\n");
   rig.Set("SievanceKill", "1");
   rig.StartIdle();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyInKillList("Moonlighters"));
   rig->cmdRecord();
   EXPECT_EQ(rig.Rules->Explanation(), "In the Kill list: it will be deleted at its end.");
   // Turning the Kill option off and the Grab option on changes the reason given for deleting the
@@ -84,6 +103,8 @@
   Lists("2Moonlighters\n");
   rig.Set("SievanceKill", "1");
   rig.StartIdle();
+  // Without a loaded Kill list there would be nothing for the keep to override.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyInKillList("Moonlighters"));
   // A keep the user asked for overrides the Kill list, both before and after Record is pressed;
   // once the next song begins, that song is kept whole.
   rig->Wishes().KeepCurrent();
@@ -109,14 +130,20 @@
                                 .Song = "Winter Apples",
                                 .Since = {}}};
   state.HintHome = 8;
-  EXPECT_EQ(line(), "Following a hint: back to channel 8 after this song.");
-  // A radio failure warning outranks the hint line, and so does loading of the channels.
+  const std::string following = "Following a hint: back to channel 8 after this song.";
+  EXPECT_EQ(line(), following);
+  // A radio failure warning outranks the hint line, and so does loading of the channels. Once either
+  // is over, the hint line comes back.
   state.Watch.RadioFailure = "the device is gone";
   EXPECT_EQ(line(), state.Watch.Warning());
+  // A blank warning would equal a blank line, and the user would be told nothing.
+  EXPECT_NE(line(), "") << "The radio has failed, and the explanation is blank.";
   state.Watch = {};
+  EXPECT_EQ(line(), following) << "The radio failure is over, and the hint is still followed.";
   state.Radio.ChannelsLoading = true;
   EXPECT_EQ(line(), "The radio's channels are being loaded.");
   state.Radio.ChannelsLoading = false;
+  EXPECT_EQ(line(), following) << "The channels are loaded, and the hint is still followed.";
   // With no home channel, the hint line gives way to the hinted song itself; with no hint at all,
   // the state reads as not recording.
   state.HintHome = 0;
